`savetoSerialData` silently drops overlay settings when the overlay file lacks a part it expects. Without an `items` section the record is never stored, although the file is rewritten on each save. Without a `checkStockIndex` entry for the record's chart type, the switches of slots 0 and 1 are lost; a new file has entries for types 0 to 2 only, so higher chart types always run into this. A document without a root gets an entry that names no chart type. In these cases a save should leave a file holding the record and its switches. A complete, current file must still not be rewritten.

`savetoSerialData` spreads one record over two sections of the overlay file. The switches of slots 0 and 1 go into a `checkStockIndex` entry under `index_checks`, chosen by chart type. Texts, the other switches, colours, widths and base date values go into an `item` under `items`, chosen by its `stocktype`. The walk over the root's children updates what it finds, but it hardly deals with what is absent.

The first gap is the `items` section. If the root has no such child, the `items` handle stays empty and `matched` stays false. The closing branch then skips `fillItem` because of `if (items)`, yet still calls `write(*doc)`. The file is written without the record, and since the next save finds no record either, the same pointless write happens again.

The second gap is the chart type's entry. The loop skips each entry whose `charttype` differs from `chartTypeText`, and nothing notes whether any entry was accepted. When none is, `indexChecks` is computed and then dropped. For chart type 1 the scale type is lost in the same way, because the existing item does not take it and the entry is its only place.

This does not need a damaged file. The frame built for a missing file has entries for types 0, 1 and 2, and `charttype` is an `int64_t` that the manager's caller supplies. Take chart type 3 with slots 0 and 3 on. The present lines compute "1;0" for the index slots and "0;1;0;0;0;0;0" for the rest. The second text lands in the item's `checks`, but all three entries are skipped, so the file never says that slot 0 was on.

With the new lines the same save finds no entry for type 3. It adds one with `charttype` "3", `checks` "1;0" and the current scale type, and the item is stored as before. A second save with the same values finds that entry, sees no difference and leaves the file alone.

The third case is a document without a root. Its branch writes a lone `checkStockIndex` that has `checks` but no `charttype`. Loading probably passes over such an entry, since it has to pick one by chart type, so the switches would be written where they are not read back. I let this case share the frame that already serves a missing file, so the special branch goes away. Whatever a rootless document held besides elements is dropped with it, which seems acceptable for a file without any settings.

Entries without a `charttype` may still exist in older files. The present walk updates their `checks` whatever the chart type is, and I keep that. However, such an entry does not count as the record's own, because it holds the switches of whichever chart type saved last. Only an entry that names the type sets `indexed`; otherwise a proper entry is added beside it.

I considered adding more chart types to the initial frame. That would help only new files and would just move the limit from 2 to another number. Completing the file during the save covers a new chart type and a file without `index_checks` with the same few lines. It also keeps the layout, since the added elements and attributes have the names and forms the frame already uses.

Adding elements belongs after the walk and not inside it. Besides updating the `checkStockIndex` entries, the walk only records the last `index_checks`, the last `items`, the first `item` whose `stocktype` matches, and whether an entry names the chart type. Once it is over, the code knows what is missing and can append it to the root or to the section. This keeps the present choice of the last `items` element for a new record, and it never appends to a section while its entries are being visited.

The item's attributes are listed twice today, once in `fillItem` for a new item and once in the chain of `replaceAttribute` and `replaceInteger` calls for an existing one. Since both paths are being rearranged anyway, I make them read one array of `StoredValue`. The order stays codes, checks, colors, widths, scaletype and the three base date values, which is the order both lists have now. The one real difference between the paths is that an existing item takes `scaletype` only if the record ends in '0'; the `update` flag carries that.

The other difference is the comparison. Integers compare by value, so a stored "07" equals 7 and does not cause a write. I fold that rule into `replaceAttribute` as an optional parameter, and `replaceInteger` is no longer needed. The entry's `checks` and `scaletype` keep the text comparison they have now, because the parameter defaults to false. The call must still stand to the left of `||`, or an earlier difference would skip later attributes and leave them stale.

`joined` has to cope with the switches if it is to replace the two handwritten loops and the `fmt::format` call. With the plain "{}" form, fmt writes a `bool` as a word, which would change the stored text, so the template writes 1 or 0 for that type. Texts and integers come out as before, including the codes, which were joined with ";" by a lambda of their own.

A test should start from a root that has `index_checks` but no `items`, save, and expect one item with the record's `stocktype`. Another should save chart type 3 with slot 0 on, load into a fresh record of the same key and expect `slotChecked(0)` to be true. A third should begin with an entry lacking `charttype` and expect both that entry and a named one afterwards. Saving twice should leave the content unchanged, and a complete file with types 0 to 2 should gain no entries.

Callers use the same functions with the same signatures, and `setScaleType` and `setOverlieIndex` are documented or known to save, so they benefit without changing. The visible effect is that switches of slots 0 and 1 can now return for chart types above 2. Whether a restored switch also starts an industry lookup depends on the loading side; it probably does, as for the lower types, and that is worth checking once by hand.

@@ -5,6 +5,8 @@
  * of the record's key. If a slot is on, an industry lookup follows, and its answer ends in apply,
  * which saves and calls the waiting targets. Texts, switches, colours and widths lie in parallel
  * arrays, so one index means the same slot in each.
+ * The file's root holds index_checks, with a checkStockIndex entry per chart type for the switches of
+ * slots 0 and 1, and items, with one item per record. A save adds whichever of these is missing.
  */
 #include "chart/ZEChartOverlie.h"
 
@@ -79,28 +81,48 @@
 template <class T>
 std::string joined(const T* values, size_t from, size_t to) {
     std::string out;
-    for (size_t i = from; i < to; ++i) out += (i > from ? ";" : "") + fmt::format("{}", values[i]);
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ';';
+        // A switch is stored as 1 or 0, while fmt would write a bool as a word.
+        if constexpr (std::is_same_v<T, bool>)
+            out += values[i] ? '1' : '0';
+        else
+            out += fmt::format("{}", values[i]);
+    }
     return out;
 }
 
 // Removes and adds again (behind the other attributes); answers whether the value differed.
-bool replaceAttribute(platform::XMLElement& e, const char* name, const std::string& value) {
+bool replaceAttribute(platform::XMLElement& e, const char* name, const std::string& value, bool number = false) {
     // The old value has to be compared before the removal below. A missing attribute counts as a
-    // difference even when the new value is empty.
+    // difference even when the new value is empty. Numbers compare by value, so a stored "07" equals
+    // 7 and does not by itself cause the file to be written.
     const bool had = e.hasAttribute(name);
-    const bool same = had && e.attribute(name) == value;
+    const std::string old = e.attribute(name);
+    auto numberOf = [](const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); };
+    const bool same = had && (number ? numberOf(old) == numberOf(value) : old == value);
     e.removeAttribute(name);
     e.setAttribute(name, value);
     return !same;
 }
 
-// Compares as numbers, so a stored "07" equals 7 and does not by itself cause the file to be
-// written.
-bool replaceInteger(platform::XMLElement& e, const char* name, int64_t value) {
-    const bool same = e.hasAttribute(name) && std::strtoll(e.attribute(name).c_str(), nullptr, 10) == value;
-    e.removeAttribute(name);
-    e.setAttribute(name, std::to_string(value));
-    return !same;
+// One attribute of an item, apart from its key. `number` has it compared by value, and `update` says
+// whether an item that is already in the file takes it.
+struct StoredValue {
+    const char* name;
+    std::string text;
+    bool number = false;
+    bool update = true;
+};
+
+// Adds one chart type's entry: the switches of slots 0 and 1, and for the types above 0 the scale
+// type.
+void addIndexEntry(platform::XMLElement section, int64_t chartType, const std::string& checks,
+                   const std::string& scale) {
+    platform::XMLElement e = section.appendChild("checkStockIndex");
+    e.setAttribute("charttype", std::to_string(chartType));
+    e.setAttribute("checks", checks);
+    if (chartType > 0) e.setAttribute("scaletype", scale);
 }
 
 }  // namespace
@@ -408,37 +430,30 @@
 }
 
 // Brings the stored record in line with this one and writes the file only if a value differs or
-// the record is new. All values are turned into text first, so that new and existing items get the
-// same forms.
+// something had to be added: the record, this chart type's entry or the section around them. All
+// values are turned into text first, so that new and existing items get the same forms.
 void ZEChartOverlie::savetoSerialData(const std::string& key) {
     if (serialfilepath_.empty()) return;
     const std::string record = recordKey(key);
-    const std::string codes = [&] {
-        std::string out;
-        for (int i = 0; i < kSlots; ++i) out += (i ? ";" : "") + codes_[size_t(i)];
-        return out;
-    }();
     // The switches are stored in two places: slots 0 and 1 per chart type, the others per record.
     // With slots 0 and 3 on, the first text is "1;0" and the second "0;1;0;0;0;0;0".
-    const std::string indexChecks = fmt::format("{};{}", int(checks_[0]), int(checks_[1]));
-    std::string securityChecks;
-    for (int i = 2; i < kSlots; ++i) securityChecks += (i > 2 ? ";" : "") + std::to_string(int(checks_[size_t(i)]));
-    const std::string colors = joined(colors_.data(), 0, kSlots), widths = joined(widths_.data(), 0, kSlots);
+    const std::string indexChecks = joined(checks_.data(), 0, 2), securityChecks = joined(checks_.data(), 2, kSlots);
     const std::string chartTypeText = std::to_string(charttype), scaleText = std::to_string(scaleType_);
     // The record ends in the chart type, so among types 0 to 2 this is true for 0 alone. Type 0
     // keeps its scale type in the item, while type 1 keeps it in its checkStockIndex entry.
     const bool keyEndsInZero = !record.empty() && record.back() == '0';
 
-    auto fillItem = [&](platform::XMLElement item) {
-        item.setAttribute("stocktype", record);
-        item.setAttribute("codes", codes);
-        item.setAttribute("checks", securityChecks);
-        item.setAttribute("colors", colors);
-        item.setAttribute("widths", widths);
-        item.setAttribute("scaletype", scaleText);
-        item.setAttribute("basedatetime", std::to_string(baseDateTime_));
-        item.setAttribute("basedatetype", std::to_string(baseDateType_));
-        item.setAttribute("basedaterelate", std::to_string(baseDateRelate_));
+    // The item's attributes in the order in which they are written, for new and existing items alike.
+    // An existing item takes the scale type only if the item is the place where it is kept.
+    const StoredValue values[] = {
+        {"codes", joined(codes_.data(), 0, kSlots)},
+        {"checks", securityChecks},
+        {"colors", joined(colors_.data(), 0, kSlots)},
+        {"widths", joined(widths_.data(), 0, kSlots)},
+        {"scaletype", scaleText, true, keyEndsInZero},
+        {"basedatetime", std::to_string(baseDateTime_), true},
+        {"basedatetype", std::to_string(baseDateType_), true},
+        {"basedaterelate", std::to_string(baseDateRelate_), true},
     };
     auto write = [&](const platform::XMLDocument& doc) {
         std::error_code ec;
@@ -453,66 +468,59 @@
     std::optional<platform::XMLDocument> doc = platform::XMLDocument::load(serialfilepath_);
     // Builds an empty frame with an entry for each of the chart types 0 to 2 and then goes on to
     // the walk below, which puts in the real switches. No item matches in the new frame, so one is
-    // added and the file is written.
-    if (!doc) {
+    // added and the file is written. A document without a root starts from the same frame.
+    if (!doc || !doc->root()) {
         doc.emplace();
         platform::XMLElement root = doc->setRoot("root");
         platform::XMLElement checks = root.appendChild("index_checks");
-        for (int type = 0; type < 3; ++type) {
-            platform::XMLElement e = checks.appendChild("checkStockIndex");
-            e.setAttribute("charttype", std::to_string(type));
-            e.setAttribute("checks", "0;0");
-            if (type > 0) e.setAttribute("scaletype", scaleText);
-        }
+        for (int type = 0; type < 3; ++type) addIndexEntry(checks, type, "0;0", scaleText);
         root.appendChild("items");
     }
-    if (!doc->root()) {
-        platform::XMLElement root = doc->setRoot("root");
-        root.appendChild("index_checks").appendChild("checkStockIndex").setAttribute("checks", indexChecks);
-        fillItem(root.appendChild("items").appendChild("item"));
-        write(*doc);
-        return;
-    }
-    bool changed = false, matched = false;
-    platform::XMLElement items;
+    // The walk updates the entries and remembers the places; what is missing is added after it.
+    bool changed = false, indexed = false;
+    platform::XMLElement indexes, items, item;
     for (platform::XMLElement child : doc->root().children()) {
         if (child.name() == "index_checks") {
+            indexes = child;
             for (platform::XMLElement e : child.children("checkStockIndex")) {
                 if (e.hasAttribute("charttype") && e.attribute("charttype") != chartTypeText) continue;
                 // The call stands to the left of "||" on purpose: the other way round, an earlier
-                // change would skip it and leave the attribute stale. The same holds for the chain
-                // on the item below.
+                // change would skip it and leave the attribute stale. The same holds for the values
+                // of the item below.
                 changed = replaceAttribute(e, "checks", indexChecks) || changed;
-                if (e.hasAttribute("charttype") && e.attribute("charttype") == "1")
+                // Loading passes over an entry that names no chart type, so such an entry does not
+                // count as this chart type's own.
+                if (!e.hasAttribute("charttype")) continue;
+                indexed = true;
+                if (charttype == 1)
                     changed = replaceAttribute(e, "scaletype", scaleText) || changed;
             }
         } else if (child.name() == "items") {
             items = child;
-            if (matched) continue;
-            for (platform::XMLElement item : child.children("item")) {
-                if (item.attribute("stocktype") != record) continue;
-                bool c = replaceAttribute(item, "codes", codes);
-                c = replaceAttribute(item, "checks", securityChecks) || c;
-                c = replaceAttribute(item, "colors", colors) || c;
-                c = replaceAttribute(item, "widths", widths) || c;
-                if (keyEndsInZero) c = replaceInteger(item, "scaletype", scaleType_) || c;
-                c = replaceInteger(item, "basedatetime", baseDateTime_) || c;
-                c = replaceInteger(item, "basedatetype", baseDateType_) || c;
-                c = replaceInteger(item, "basedaterelate", baseDateRelate_) || c;
-                changed = changed || c;
-                matched = true;
-                break;
-            }
+            // Only the first item of the record is kept up to date.
+            for (platform::XMLElement e : child.children("item"))
+                if (!item && e.attribute("stocktype") == record) item = e;
         }
     }
-    // A record not found is added to the last items element seen, and the file is written whatever
-    // the other comparisons gave.
-    if (!matched) {
-        if (items) fillItem(items.appendChild("item"));
-        write(*doc);
-    } else if (changed) {
-        write(*doc);
-    }
+    // The frame ends at chart type 2, and a file from elsewhere may lack the whole section. Without
+    // an entry of its own the chart type would lose the switches of slots 0 and 1.
+    if (!indexed) {
+        if (!indexes) indexes = doc->root().appendChild("index_checks");
+        addIndexEntry(indexes, charttype, indexChecks, scaleText);
+        changed = true;
+    }
+    if (item) {
+        for (const StoredValue& value : values)
+            if (value.update) changed = replaceAttribute(item, value.name, value.text, value.number) || changed;
+    } else {
+        // A record not found is added to the last items element seen, or to a new one.
+        if (!items) items = doc->root().appendChild("items");
+        item = items.appendChild("item");
+        item.setAttribute("stocktype", record);
+        for (const StoredValue& value : values) item.setAttribute(value.name, value.text);
+        changed = true;
+    }
+    if (changed) write(*doc);
 }
 
 // Each value is taken only if its attribute exists, so a missing file, record or attribute leaves
